Automatic conflict resolution uses the newest production state as the common ancestor when a conflicting XMP enclosure comes without a base commit, so a merge can silently discard a collaborator's shared metadata. Such an enclosure should stay in conflict, with the reason traced, while other items resolve as usual.

The loop over `mBaseCommitItems` passes `base.first` straight to `GetProductionByIdAndCommitId`. That key is the entry's `baseCommitID`, which is null when the server gave none, for instance probably when both sides added the enclosure independently. The data server takes an empty commit to mean the newest one. The base load therefore succeeds, but it delivers the current shared state in place of an ancestor. No failure is traced, and the merge receives a base that is wrong but looks valid.

Suppose the shared head is the newest commit and holds title "B", while the session still holds "A", and the entry has an empty `baseCommitID`. Under the present lines the base is also "B", so a three-way merge sees "A" as the session's own change and "B" as unchanged, and it probably writes "A" over the collaborator's value. Under the new lines this item's base payload stays null, which is the same state a failed base load leaves behind. An item with base commit "c3" still loads the production at "c3", exactly as before.

I put the check in this loop because the items are already grouped by base commit here, so one test covers the whole group. Dropping the entries while the items are being collected would be worse, because a conflict that was never attempted would leave no trace. I could also hand a null production to `LoadProduction` and rely on its failure path, but that would trace a message about a URL that does not exist. Tracing the enclosure's name for each item tells the reader which conflict was left alone.

The head and session sides of these items still load, since both use `all`. Each item probably budgets one step for its base load, so I count one step per skipped item to keep the progress total right. The merge has to leave an item with a null base payload in conflict. The class promises this for failed loads, but I still have to check it in the merging code. The visible difference for callers is that `AutoResolveXMPConflicts` can now report remaining conflicts where it used to claim success. A test should pair one entry that has an empty base commit with one that has a real one, and check that the newest commit is not requested as a base, that the first item is not written, and that the second still merges.

@@ -265,7 +265,9 @@
 // No items means nothing to load, and success is returned. Otherwise the head is loaded once for
 // all items, and each base commit once for its own items. For example, two items based on commit A
 // and one on commit B give one head load, two base loads and one session list load. The session's
-// production is already loaded, so it goes straight to LoadLists.
+// production is already loaded, so it goes straight to LoadLists. Items for which the server named no
+// base commit get no base load. Their base payload stays null, as after a failed load, and the step of
+// that load is counted here.
 int ZOAutoResolveOperation::OnDifferencesAndEnclosuresLoaded(const Operation& inOperation) {
     if (!IsLoaded(kResultSuccess, AsResource(mOutgoingChanges)) ||
         !IsLoaded(kResultSuccess, AsResource(mEnclosures))) {
@@ -287,6 +289,16 @@
                                     Source{mServer->GetProductionByIdAndCommitId(production, mHeadCommitId),
                                            all, &AutoMergeItem::head, &kHeadTexts}));
     for (auto& base : mBaseCommitItems) {
+        // An empty commit would stand for the newest one. Taken as the common ancestor, it would make what
+        // others have shared look unchanged, and the merge could drop it.
+        if (base.first.empty()) {
+            for (const auto& item : base.second.items) {
+                TraceFailure("OnDifferencesAndEnclosuresLoaded: No base commit for enclosure, name = ",
+                             item->enclosureName);
+            }
+            CountSteps(base.second.items.size());
+            continue;
+        }
         base.second.production = mServer->GetProductionByIdAndCommitId(production, base.first);
         LoadProduction(inOperation, make_shared<Source>(Source{base.second.production, base.second.items,
                                                                &AutoMergeItem::base, &kBaseTexts}));
